The streaming benchmark boils a whole run down to one average, the mixing cost as a share of the block's playing time. A listener hears a gap when a single block comes too late, and an average over many cheap wake-ups hides exactly that. Please have the benchmark also report how the cost of individual wake-ups is spread: the typical one, the slow tail and the very worst, on the same percentage scale as today's figure. It should also report how many wake-ups took longer than the ahead time allows. The existing figures should keep their names and meaning.

The measured loop asks the device for one block with `device->Process(b)`, works out from `due()` which block must now be written, and yields until `streaming.LastBlockWritten()` reaches it. The clock is read once before the loop and once after it. All that survives is `seconds`, which is divided by `blocks` times `blockSeconds` to give `realtime_percent`. That is a mean, and nothing about a particular wake-up can be recovered from it.

A mean is the right figure for CPU load, and the goals in the header comment are stated in those terms. It is the wrong figure for playback safety, because the mixing thread has a deadline for every block. Suppose 100 wake-ups at 576 frames, where a block plays for about 13.06 ms. If 99 of them take 0.2 ms and one takes 15 ms, the total is 34.8 ms against about 1306 ms of sound. The present code reports roughly 2.7%, comfortably under the 5% goal, although one block took longer to deliver than it takes to play.

I therefore time each wake-up on its own, from just before `Process` until the wanted block is written, and keep all the times until the loop ends. For the same example the new counters show a median and a 99th percentile of about 1.5% and a worst case of about 115%. With an ahead length of 576 frames, one late wake-up is counted. The old `realtime_percent` still says about 2.7%, and beside the others it can be read for what it is.

The streaming class has its own timing, with `SetTiming`, `CpuUsage` and `AverageCpuPercent`, and I considered using it. However, it offers the last wake-up and another average, so it has the same blind spot. It also measures from inside the mixing thread, whereas this benchmark deliberately includes the time until that thread is woken. Timing in the loop keeps the new figures comparable with `realtime_percent`. A running maximum would be cheaper than storing every time, but one disturbance by the scheduler would then be indistinguishable from a regularly slow block, which is why I want the percentiles as well.

Storing the times must not disturb what is measured. The vector reserves `state.max_iterations` entries before `started` is taken, so adding a time does not allocate inside the loop. Sorting and the percentile lookups happen after the loop, once the engine is stopped and the device closed. What remains per wake-up is two reads of the steady clock and one store. That cost falls inside `seconds`, so `realtime_percent` includes it, but it should be negligible next to mixing a block of 576 frames or more.

The limit for a late wake-up is the ahead length rather than the block length. The streaming model wakes the mixing thread that far before the half it has to write begins to play, so this is the time really available. `EffectiveAheadFrames` is documented to keep the ahead length at no more than one block, so for both registered arguments the two probably coincide. Using `buffer.AheadFrames()` stays correct if someone later registers a shorter ahead time. I read it before the loop, because I would rather not depend on what the buffer says after `CloseDevice`.

For the percentiles I use the nearest rank, so each reported value is a wake-up that really happened and not an interpolation between two. With 100 times, 99 percent gives rank 99 and 100 percent gives rank 100, the slowest one. The library may also run the function with a single iteration while it looks for a suitable count. Rank 1 is then used for all three figures, so they agree. An empty set gives 0, in line with the guard on `blocks` in `realtime_percent`. A wake-up that takes exactly the ahead time is not counted as late.

A late wake-up here does not make the null device play silence, because the loop waits for the block before it asks for the next one. The count therefore says what a clocked device would probably have suffered, and the header comment has to word it that way. The header also needs to name the new counters, since that comment is where a reader learns what the figures mean. The tail figures will vary more between runs and machines than the average does, so I attach no goal to them.

This is a measuring program, so I would not add a pass or fail condition on timing. What can be checked in any run is the order of the results: the median is at most the 99th percentile, which is at most the worst. Whenever the late count is above zero, the worst wake-up must also exceed the ahead time. `block_frames`, `voices_last` and `realtime_percent` keep their names and formulas, so anything that reads them from the output keeps working.

@@ -3,13 +3,20 @@
 // woken, mixes the block and converts it into the device buffer. The figure
 // "realtime_percent" is that cost as a share of the block's playing time, the
 // CPU load the settings window would show (goals: under 2% at 4032 frames,
-// under 5% at 576). Needs the default loop that the build generates.
+// under 5% at 576). That average hides a single slow block, so each wake-up
+// is timed by itself too: "median_percent", "p99_percent" and "worst_percent"
+// are the same share for the typical wake-up, the slow tail and the slowest.
+// "late_wakeups" counts those that took longer than the ahead length; a
+// device that does not wait, as this loop does, would have played a gap.
+// Needs the default loop that the build generates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/NullAudioDevice.h"
@@ -18,6 +25,31 @@
 #include "loopfile/LoopFile.h"
 
 namespace {
+
+// The time of every wake-up of one run, in seconds. Room for the whole run is
+// made beforehand, so that Add does not allocate inside the measured loop.
+class TWakeUpTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TWakeUpTimes(size_t expected) { times_.reserve(expected); }
+    void Add(std::chrono::duration<double> time) { times_.push_back(time.count()); }
+    // Call after the last Add; the figures below need the times in order.
+    void Sort() { std::sort(times_.begin(), times_.end()); }
+    // The time that `percent` of the wake-ups did not exceed (nearest rank:
+    // always one that was measured); 100 gives the slowest, 0.0 when empty.
+    double Percentile(int percent) const {
+        if (times_.empty()) return 0.0;
+        const size_t rank = (times_.size() * size_t(percent) + 99) / 100;
+        return times_[std::max<size_t>(rank, 1) - 1];
+    }
+    int64_t CountLongerThan(double seconds) const {
+        return times_.end() - std::upper_bound(times_.begin(), times_.end(), seconds);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 void BM_StreamingWakeUp(benchmark::State& state) {
     const std::string folder = std::string(TROVAMIX_BINARY_DIR) + "/";
@@ -61,12 +93,17 @@
     auto due = [&] { return (buffer.Cursor() + buffer.AheadFrames()) / b; };
     while (streaming.LastBlockWritten() < due()) std::this_thread::yield();
 
+    // The mixing thread is woken this long before its block has to play.
+    const double aheadSeconds = double(buffer.AheadFrames()) / 44100.0;
+    TWakeUpTimes times(size_t(state.max_iterations));
     const auto started = std::chrono::steady_clock::now();
     int64_t blocks = 0;
     for (auto _ : state) {
+        const auto asked = TWakeUpTimes::Clock::now();
         device->Process(b);
         const int64_t want = due();
         while (streaming.LastBlockWritten() < want) std::this_thread::yield();
+        times.Add(TWakeUpTimes::Clock::now() - asked);
         ++blocks;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -76,6 +113,12 @@
     state.counters["block_frames"] = b;
     state.counters["voices_last"] = engine.VoiceCount;
     state.counters["realtime_percent"] = blocks ? seconds / (double(blocks) * blockSeconds) * 100.0 : 0.0;
+    times.Sort();
+    auto share = [&](int percent) { return times.Percentile(percent) / blockSeconds * 100.0; };
+    state.counters["median_percent"] = share(50);
+    state.counters["p99_percent"] = share(99);
+    state.counters["worst_percent"] = share(100);
+    state.counters["late_wakeups"] = double(times.CountLongerThan(aheadSeconds));
 }
 
 }  // namespace
